The voice path test's sender can only speak as one source, SSRC 0x5151. Two people talking at once therefore cannot be run through the real chains, although the receiving side keeps a separate jitter buffer per talker. We want a case where two talkers with different speech reach one decomposer interleaved, and each is played out complete and recognisably as itself. A mix-up between talkers would garble group calls.

CSender wires a complete send chain, but its constructor calls SetPtSsrc with payload type 98 and a fixed SSRC of 0x5151. Two CSender objects therefore produce datagrams that claim the same source. The decomposer routes datagrams by SSRC into one jitter buffer per talker, so the packets of both senders would land in the same buffer. With this helper as it stands, a test cannot cover the separation of talkers with real speech.

The smallest remedy is to let the constructor take the SSRC, with 0x5151 as its default. CSender(token) still announces 0x5151, so existing uses keep their meaning, while CSender(token, 0x6262) becomes a second source. A test could also call SetPtSsrc again on the public iComposer after construction. However, that would leave the sender briefly configured as somebody else and would hide the identity of the talker in the test body. I prefer to state it where the sender is made.

The two talkers must say different things, otherwise swapped audio would go unnoticed. I build the second talker's speech from the same clip by cutting it at the end of the first pause, which is frame 248 or sample 39680, and putting the later part first. Both talks then have the same length and the same phrases, but in the opposite order. Cutting inside a pause keeps both phrases whole. Reversing the samples would also give different audio, but it would no longer be speech, and I do not want the voice detector's behaviour on such input to matter here.

The datagrams go in alternately, one from each talker, so the routing has to switch sources on every packet. Each playout round then asks for 0x5151 and 0x6262 before it ticks, and the loop stops when slots 0 and 1 are both empty or after 400 rounds. The decoder stamps its units with the source id of the coded unit. That id is probably the SSRC all the way from the jitter buffer, so the test sorts the played units by it. If a unit carried the other talker's id, the two counts would no longer both equal KClipFrames.

The frame counts alone do not show whose speech was decoded, so the test also compares waveforms. The first talker must correlate with its own input above 0.7, which leaves room for a low bit rate codec that keeps the waveform's shape and not its samples. For the second talker I only require that its output matches its own speech better than the first talker's. I have not established an absolute figure for the reordered clip, and the relative check still fails if the two outputs are exchanged. Lags from 0 to 320 samples, which is 40 ms at 8000 Hz, allow for the codec's delay in each comparison.

@@ -21,7 +21,7 @@
 class CSender : public CMediaDataStream
 {
 public:
-    explicit CSender(CKvRtpToken& aToken)
+    explicit CSender(CKvRtpToken& aToken, TUint32 aSsrc = 0x5151)
         : CMediaDataStream(nullptr),
           iVad(CVAD::NewL(&iOwner, nullptr, nullptr, nullptr)),
           iEncoder(CSpeexCompress::NewL(&iOwner, nullptr)),
@@ -30,7 +30,7 @@
     {
         iVad->SetNext(iEncoder.get())->SetNext(iCompositor.get())->SetNext(iComposer.get());
         iComposer->SetNext(this);
-        iComposer->SetPtSsrc(98, 0x5151);
+        iComposer->SetPtSsrc(98, aSsrc);
         const STimeData now(2026, 3, 1, 10, 0, 0, 0);
         iComposer->StartTalkBurst(now, now);
     }
@@ -108,4 +108,51 @@
     }
 }
 
+// Two talkers at once, their datagrams interleaved on the way to one
+// decomposer: each is played complete and as itself.
+TEST(VoicePath, TwoTalkersStayApart)
+{
+    constexpr TUint32 KOtherSsrc = 0x6262;
+    const TSamples clip = kvtest::LoadSpeechClip();
+    // The second talker says the two phrases in the other order.
+    const auto cut = clip.begin() + std::ptrdiff_t(kvtest::KClipPauses[0].iEnd * 160);
+    TSamples swapped(cut, clip.end());
+    swapped.insert(swapped.end(), clip.begin(), cut);
+    vocasttest::TTokenPtr sendToken = vocasttest::NewToken();
+    vocasttest::TTokenPtr otherToken = vocasttest::NewToken();
+    vocasttest::TTokenPtr receiveToken = vocasttest::NewToken();
+    CSender sender(*sendToken);
+    CSender other(*otherToken, KOtherSsrc);
+    sender.Talk(clip);
+    other.Talk(swapped);
+    ASSERT_EQ(sender.iDatagrams.size(), other.iDatagrams.size());
+
+    COwner owner;
+    TFakeClock clock;
+    std::unique_ptr<CRtpDecomposer> decomposer(
+        CRtpDecomposer::NewL(&owner, nullptr, *receiveToken, clock));
+    CUnits played;
+    decomposer->SetNext(&played);
+    for (std::size_t i = 0; i < sender.iDatagrams.size(); ++i) {
+        Receive(*decomposer, sender.iDatagrams[i]);
+        Receive(*decomposer, other.iDatagrams[i]);
+    }
+    const CRtpJitterArray& array = decomposer->Array();
+    for (int pull = 0; pull < 400 && (array.Slot(0) || array.Slot(1)); ++pull) {
+        decomposer->StartPlayout(0x5151);
+        decomposer->StartPlayout(KOtherSsrc);
+        decomposer->Tick();
+    }
+
+    CUnits heard, heardOther;
+    for (const CUnits::TUnit& unit : played.iUnits)
+        (unit.iSourceId == KOtherSsrc ? heardOther : heard).iUnits.push_back(unit);
+    ASSERT_EQ(heard.iUnits.size(), kvtest::KClipFrames);
+    ASSERT_EQ(heardOther.iUnits.size(), kvtest::KClipFrames);
+    EXPECT_GT(kvtest::BestCorrelation(clip, heard.Samples(), 0, 320), 0.7);
+    const TSamples otherOut = heardOther.Samples();
+    EXPECT_GT(kvtest::BestCorrelation(swapped, otherOut, 0, 320),
+              kvtest::BestCorrelation(clip, otherOut, 0, 320));
+}
+
 } // namespace
